The comparison of the shapes' own transforms with the document's covers turns, but its mirrors and leans act along x only. If either side mishandled the vertical scale factor or the vertical shear angle, those rows would still pass. The comparison should also mirror top to bottom and lean along y, for the rectangle, the line and the text, with the resulting bounds checked. The document's vertical mirrors and leans of two shapes about one pivot should be covered too, including that each call is a single step which undo and redo reverse and repeat for both shapes.

The comparison takes a shape, applies a transform to a clone, checks the clone's bounds against a prediction, and then asks the document to do the same to the shape itself. The weakness lies in the arguments. The mirror is scaleEx(-1, 1, p) against scale(l, -1, 1, p), and the lean is shearEx(1, 0, p) against shear(l, 45, 0, p). The vertical factor is always 1 and the vertical angle is always 0, so neither has any effect to observe.

That leaves a real blind spot. Suppose the document's shear dropped its second angle, or its scale used the first factor's sign for both axes only when the second one is negative. Each mirror and lean row would still agree with the clone, because the neutral value hides the mistake. The turns do mix both axes, but they pass through the rotation calls and say nothing about how the scale and shear calls treat their vertical argument.

The natural remedy is to give the table the missing counterparts. A flip uses scaleEx(1, -1, p) and scale(l, 1, -1, p), while a rise uses shearEx(0, 1, p) and shear(l, 0, 45, p). Both are ordinary Op and DocOp values, so the test body can run them as it runs the others. The clone's independence and the agreement with the document are then checked for these rows without any extra code.

I consider writing a separate test per vertical transform, but that would repeat the clone, the document and the final comparison. The table already crosses its operations with three shapes, and three more rows per shape fit it well. What the body does need is a prediction for each new outcome, because the existing ones describe a reflection about the pivot's x, a top edge shifted sideways, a kept height or an angle.

For the flip, the prediction is that the box keeps its left edge, width and height while its lower edge becomes 2 * p.y() - before.bottom(). The name bottom() is easy to misread here: with y pointing up, QRectF's top() is the lower edge of the shape and bottom() is the upper one. The upper edge reflected about the pivot becomes the new lower edge, just as right() serves in the horizontal case.

With values, take the rectangle whose box is (0, 0, 20, 10). The present mirror about its bottom left gives (-20, 0, 20, 10), so the vertical extent stays at 0 to 10. The flip about the same point must give (0, -10, 20, 10). If the vertical factor were ignored, the box would remain at (0, 0, 20, 10) and the new check would fail, whereas the horizontal mirror would not notice.

I keep a flip about the centre as well, although it returns a box to itself and is therefore weaker on its own. It mirrors the existing pair of mirror rows and still catches an implementation that reflects about the wrong point, such as the document origin. The row about the bottom left is the one that shows the flip happens at all, so the two complement each other.

The lean along y needs a suitable pivot. The horizontal lean uses the middle of the bottom edge, which keeps that edge in place. The vertical equivalent is the middle of the left edge, so pivotOf gains a fourth choice for it. It has to be an explicit case, since any unlisted number falls through to the centre. About the left edge, the points on that edge stay where they are and the right edge rises by the width.

For the same rectangle, that pivot is (0, 5), and a 45 degree lean gives (0, 0, 20, 30): the width is kept and the height becomes 10 + 20. The line from (0, 0) to (20, 10) fits the same rule, because its far end moves to (20, 30). Under the present lines, the lean about the bottom middle widens the rectangle to (0, 0, 30, 10) and leaves the height at 10, which tells nothing about the vertical tangent.

The text cannot use that rule. Its highest point need not sit at its right edge, so its height after the lean is not simply the sum of its height and width. The existing code makes the same exception for the horizontal lean, checking only that the height is kept and that the box changed. I follow it with a check that the left edge and the width are kept and that the box differs from the one before.

The table applies each operation to a list of one shape, with the pivot taken from that shape's range. It cannot show whether a vertical transform of several shapes uses the one pivot it is given or restarts at each shape. The document's interface takes a list, and moving shapes together about a common point is what a caller expects from it, so I want a small separate test with two rectangles, the second placed 30 to the right of the first.

About (0, 0), a 45 degree lean must leave the first at (0, 0, 20, 30) and carry the second to (30, 30, 20, 30), since its left edge is 30 away from the pivot. A per-shape pivot would leave the second starting at 0. A lean by -45 degrees gives (0, -20, 20, 30) and (30, -50, 20, 30), which fixes the sign of the angle. The flip puts both at y -10 with their sizes unchanged.

The same test is the right place for the history. The document treats each geometry call as one undo step, so the undo list must grow by exactly one although two shapes move. One undo must then bring both boxes back and shorten the list again, and one redo must move both once more. I compare ranges with the usual 1e-6 tolerance, because the tangent of 45 degrees in floating point need not be exactly 1.

The comments have to follow: the key to the expected outcomes, the list of pivots, the remark on the text's outline and the description at the top of the file all speak of fewer cases than there will be. The outcome numbers stay plain integers, since the column is declared as int and existing rows keep their numbers. No existing check changes, and the predictions rest on the documented meaning of the factors and angles, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,8 @@
 // The shape transforms the editing windows hand to copies (scaleEx, rotateEx, shearEx) against the
-// document's own scale, rotate and shear on the same shapes: rectangles, lines and texts. And the
-// shear's refusal of leans without a finite or usable tangent, which leaves the shape and the
-// document's history as they were.
+// document's own scale, rotate and shear on the same shapes: rectangles, lines and texts, mirrored
+// and leaned along x and along y. The document's transforms along y of two shapes about one pivot.
+// And the shear's refusal of leans without a finite or usable tangent, which leaves the shape and
+// the document's history as they were.
 
 #include "Near.h"
 #include "Shapes.h"
@@ -68,7 +69,8 @@
     return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toUtf8();
 }
 
-// The pivot of a range: 0 its bottom left, 1 the middle of its bottom edge, 2 its centre.
+// The pivot of a range: 0 its bottom left, 1 the middle of its bottom edge, 2 its centre, 3 the
+// middle of its left edge.
 PointF2d pivotOf(const QRectF& r, int which)
 {
     switch (which) {
@@ -76,6 +78,8 @@
         return PointF2d(r.left(), r.top());
     case 1:
         return PointF2d(r.center().x(), r.top());
+    case 3:
+        return PointF2d(r.left(), r.center().y());
     default:
         return PointF2d(r.center().x(), r.center().y());
     }
@@ -104,7 +108,10 @@
         QTest::addColumn<int>("pivot");
         QTest::addColumn<Op>("op");
         QTest::addColumn<DocOp>("docOp");
-        QTest::addColumn<int>("expect"); // 0 mirrored about the pivot, 1 top edge moved by h, 2 turned by 30
+        // 0 mirrored about the pivot's x, 1 top edge moved by h, 2 turned by 30, 3 leaned along x with
+        // the height kept, 4 mirrored about the pivot's y, 5 right edge moved by w, 6 leaned along y
+        // with the width kept
+        QTest::addColumn<int>("expect");
         const Op mirror = [](ShapeEntity& s, const PointF2d& p) { return s.scaleEx(-1, 1, p); };
         const DocOp docMirror
             = [](DocEntity& d, const ShapeList& l, const PointF2d& p) { return d.scale(l, -1, 1, p); };
@@ -113,15 +120,25 @@
         const DocOp docTurn = [](DocEntity& d, const ShapeList& l, const PointF2d& p) { return d.rotate(l, 30, p); };
         const Op lean = [](ShapeEntity& s, const PointF2d& p) { return s.shearEx(1, 0, p); };
         const DocOp docLean = [](DocEntity& d, const ShapeList& l, const PointF2d& p) { return d.shear(l, 45, 0, p); };
+        // The same along y.
+        const Op flip = [](ShapeEntity& s, const PointF2d& p) { return s.scaleEx(1, -1, p); };
+        const DocOp docFlip = [](DocEntity& d, const ShapeList& l, const PointF2d& p) { return d.scale(l, 1, -1, p); };
+        const Op rise = [](ShapeEntity& s, const PointF2d& p) { return s.shearEx(0, 1, p); };
+        const DocOp docRise = [](DocEntity& d, const ShapeList& l, const PointF2d& p) { return d.shear(l, 0, 45, p); };
         const std::pair<const char*, Make> shapes[] = {{"rectangle", rectangle}, {"line", line}, {"text", text}};
         for (const auto& [name, make] : shapes) {
             QTest::addRow("%s mirror about bottom left", name) << make << 0 << mirror << docMirror << 0;
             QTest::addRow("%s mirror about centre", name) << make << 2 << mirror << docMirror << 0;
             QTest::addRow("%s turn about centre", name) << make << 2 << turn << docTurn << 2;
             QTest::addRow("%s turn about bottom left", name) << make << 0 << turn << docTurn << 2;
-            // A text's outline is no box: its width after a lean is not simply w + h.
+            // A text's outline is no box: its width after a lean along x, or its height after a lean
+            // along y, is not simply w + h.
             const int leanExpect = std::string(name) == "text" ? 3 : 1;
             QTest::addRow("%s lean about bottom middle", name) << make << 1 << lean << docLean << leanExpect;
+            const int riseExpect = std::string(name) == "text" ? 6 : 5;
+            QTest::addRow("%s lean along y about left middle", name) << make << 3 << rise << docRise << riseExpect;
+            QTest::addRow("%s flip about bottom left", name) << make << 0 << flip << docFlip << 4;
+            QTest::addRow("%s flip about centre", name) << make << 2 << flip << docFlip << 4;
         }
     }
     void shapeTransformsMatchTheDocument()
@@ -155,6 +172,22 @@
             QVERIFY(std::abs(after.top() - before.top()) <= 1e-6 && std::abs(after.height() - before.height()) <= 1e-6);
             QVERIFY(!sameRect(after, before, 1e-6));
             break;
+        case 4: // flipped: the box reflects about the pivot's y
+            QVERIFY2(sameRect(after,
+                              QRectF(before.left(), 2 * p.y() - before.bottom(), before.width(), before.height()),
+                              1e-6),
+                     describe(after));
+            break;
+        case 5: // leaned by 45 degrees about the left edge: the right edge moves up by w
+            QVERIFY2(sameRect(after,
+                              QRectF(before.left(), before.top(), before.width(), before.height() + before.width()),
+                              1e-6),
+                     describe(after));
+            break;
+        case 6: // a lean along y keeps the width
+            QVERIFY(std::abs(after.left() - before.left()) <= 1e-6 && std::abs(after.width() - before.width()) <= 1e-6);
+            QVERIFY2(!sameRect(after, before, 1e-6), describe(after));
+            break;
         default:
             QVERIFY2(std::abs(copy->getRotatedAngle() - 30) <= 1e-6, QByteArray::number(copy->getRotatedAngle()));
             break;
@@ -168,6 +201,48 @@
         QCOMPARE(docOp(doc, {shape}, p), kErrSuccess);
         QVERIFY2(sameRect(rangeOf(*shape), after, 1e-6), describe(rangeOf(*shape)) + " vs " + describe(after));
         QVERIFY(std::abs(shape->getRotatedAngle() - copy->getRotatedAngle()) <= 1e-6);
+    }
+
+    // Two shapes transformed along y in one call share its pivot (a lean lifts the second one by its
+    // distance from it), and the call is one step: undo and redo move both.
+    void listTransformsAlongYShareThePivot_data()
+    {
+        QTest::addColumn<DocOp>("docOp");
+        QTest::addColumn<QRectF>("first");
+        QTest::addColumn<QRectF>("second");
+        const DocOp flip = [](DocEntity& d, const ShapeList& l, const PointF2d& p) { return d.scale(l, 1, -1, p); };
+        const auto lean = [](double angle) -> DocOp {
+            return [angle](DocEntity& d, const ShapeList& l, const PointF2d& p) { return d.shear(l, 0, angle, p); };
+        };
+        QTest::newRow("flip") << flip << QRectF(0, -10, 20, 10) << QRectF(30, -10, 20, 10);
+        QTest::newRow("lean up") << lean(45) << QRectF(0, 0, 20, 30) << QRectF(30, 30, 20, 30);
+        QTest::newRow("lean down") << lean(-45) << QRectF(0, -20, 20, 30) << QRectF(30, -50, 20, 30);
+    }
+    void listTransformsAlongYShareThePivot()
+    {
+        QFETCH(DocOp, docOp);
+        QFETCH(QRectF, first);
+        QFETCH(QRectF, second);
+        DocEntity doc;
+        const ShapePtr a = rectangle();
+        const ShapePtr b = rectangle();
+        QCOMPARE(b->translate(30, 0), kErrSuccess);
+        QCOMPARE(doc.addShape({a, b}), kErrSuccess);
+        const size_t steps = doc.getUndoList().size();
+
+        QCOMPARE(docOp(doc, {a, b}, PointF2d(0, 0)), kErrSuccess);
+        QVERIFY2(sameRect(rangeOf(*a), first, 1e-6), describe(rangeOf(*a)));
+        QVERIFY2(sameRect(rangeOf(*b), second, 1e-6), describe(rangeOf(*b)));
+        QCOMPARE(doc.getUndoList().size(), steps + 1);
+
+        QCOMPARE(doc.undo(), kErrSuccess);
+        QVERIFY2(sameRect(rangeOf(*a), QRectF(0, 0, 20, 10), 1e-6), describe(rangeOf(*a)));
+        QVERIFY2(sameRect(rangeOf(*b), QRectF(30, 0, 20, 10), 1e-6), describe(rangeOf(*b)));
+        QCOMPARE(doc.getUndoList().size(), steps);
+
+        QCOMPARE(doc.redo(), kErrSuccess);
+        QVERIFY2(sameRect(rangeOf(*a), first, 1e-6), describe(rangeOf(*a)));
+        QVERIFY2(sameRect(rangeOf(*b), second, 1e-6), describe(rangeOf(*b)));
     }
 
     void shearWithoutUsableTangentIsRefused_data()
